The colour animators are meant to drive UI images as well as sprite renderers, but the stepped animator tests only ever put them on a sprite renderer. If image lookup or the writing of image colours broke, these tests would still pass. Please cover UI images too: easing from the colour the image already has, stopping after a set number of transitions, and blinking through a fully transparent colour with a cycle count. Also check that disabling an image's animator does not disturb one playing on a sprite. The existing sprite checks should stay as they are.

The fixture builds colour animators through one helper, OnSprite. It creates an object called "banner", adds a SpriteRenderer, sets its colour to opaque black and then adds the animator. A test that uses this helper therefore always gives the animator a sprite renderer to write to, because the helper has no way to ask for anything else.

The animators themselves are not limited to that. ColorSwift_v003 and ColorAnimator_v003 both inherit from ColourTarget, whose sourceKind is 0 for a UI image, 1 for a UI text and 2 for a sprite renderer, with a separate pointer for each. Get and Set therefore probably branch on the kind, so a fault in the image branch would not show up in a test that only has a sprite.

The smallest useful addition is a choice of target in the fixture. UiImage and SpriteRenderer both have a public color member of type Color, so the same setup code works for either. I move the body of OnSprite into a template, OnTarget, which deduces the target's type from the pointer it fills in. OnSprite and OnImage become one-line wrappers around it.

I keep OnSprite's name and signature, so the tests that call it compile unchanged and get the same object, the same black start and the same animator. Copying the helper for images would also work, but then the starting colour would be set in two places and could drift apart. Turning the whole fixture into a parameterised suite would touch every existing test and rename its cases, which is too much for one extra target.

The fixture gets an image pointer beside sprite, null until OnImage is called. The two pointers are independent, so a test can build one object of each kind and watch both. As before, a second call for the same kind moves that pointer to the newest object, while the earlier animators stay in the scene and keep being stepped. The helper's comment has to say this for either target.

Eased colours need a tolerance, and I want to check alpha along with the other channels. A small ExpectColor helper compares the four channels to within 1e-4 and prints a label on failure. For colours that are assigned without blending, exact equality on Color stays the better check, so the blinking test compares directly.

The first new test covers easing on an image. I start the image at red instead of the helper's black, with green and blue as targets and a duration of five steps of 0.02f. That way one channel falls while another rises, and the test shows that the animator reads the image's own colour before it begins.

The expected values run one step late, as the comment at the top of the file says. The fractions after steps one to eight are 0, 0, 0.2, 0.4, 0.6, 0.8, 1 and 1. After step 4 the image should be at (0.6, 0.4, 0, 1), and after step 7 it should be green. Step 9 is the first visible movement towards blue, at (0, 0.8, 0.2, 1). The present helper cannot set this case up at all, because its object has no image.

The second test covers stopping after a number of transitions. AnimationFrames plays one transition more than the number it is given, so from black an argument of 0 should end on red with currentAnimation at 1, and an argument of 1 should end on green with currentAnimation at 2. Forty steps are ample for two transitions of five steps each. I also check that playStart and locked are both false, and that the colour left on the image is the last target reached.

The third test covers the flip-book with White and Clear, the pair used in the usage example for ColorAnimator_v003. Clear is the interesting colour for an image, because alpha has to reach zero along with the other channels. The first five steps should show opaque black, then white twice, then clear twice.

AnimationTimes(2) should give three cycles. A cycle counts when the index lands on the last frame, so with two frames the test counts arrivals at index 1 and expects three of them, with runWhenOver called once. I compare only the first five colours, because what the image shows in the very step where playing stops is a detail I do not want to pin down. Once the routine has ended, a few more steps must leave the colour as it is. The loop has a limit of 100 steps, so a broken counter fails the test instead of hanging it.

The fourth test puts an animator on a sprite and another on an image at the same time. The sprite eases to red over five steps and the image to blue over ten. After four steps the sprite is at 0.4 red and the image at 0.2 blue, and each animator's pointer should name its own target. I then disable the image's animator and run three more steps: the sprite must reach full red while the image's colour stays exactly where it was.

Enabling the image's animator again should start a new transition from the held colour. After three steps I check only that locked is true and that blue has risen above the held value, because the exact amount is already covered by the easing test. The sprite must still be red, which shows that restarting one animator does not disturb the other.

The image needs neither a canvas nor any drawing here, since the tests read its color member directly. The image checks go into tests of their own, so a failure there names the image at once, while a fault in the shared stepping would probably fail the sprite tests as well. The comment at the top of the file should mention both targets, so that the next reader knows the choice exists.

@@ -4,7 +4,7 @@
  * fixed step, so a count of Step calls is also a count of passes of an animator's routine. Tests
  * set durations as multiples of 0.02 and read the result after a set number of steps. The easing
  * animators apply on one pass the t they measured on the pass before, so the expected values run
- * one step late.
+ * one step late. The colour animators are driven both on a sprite renderer and on a UI image.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,28 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  // For eased colours: every channel, alpha included, within the tolerance of the easing.
+  static void ExpectColor(Color shown, Color expected, const char* what) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(shown.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(shown.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(shown.a, expected.a, 1e-4f) << what;
+  }
   template <class T>
   T* OnSprite(std::vector<Color> colors) {
-    // Each call makes a new object and points sprite at it; animators from earlier calls stay in
-    // the scene and are stepped along with the new one.
+    return OnTarget<T>(sprite, std::move(colors));
+  }
+  template <class T>
+  T* OnImage(std::vector<Color> colors) {
+    return OnTarget<T>(image, std::move(colors));
+  }
+  template <class T, class Target>
+  T* OnTarget(Target*& target, std::vector<Color> colors) {
+    // Each call makes a new object and points target (sprite or image) at its component; animators
+    // from earlier calls stay in the scene and are stepped along with the new one.
     GameObject* o = engine.ActiveScene().CreateObject("banner");
-    sprite = o->AddComponent<SpriteRenderer>();
-    sprite->color = Color(0, 0, 0, 1);
+    target = o->AddComponent<Target>();
+    target->color = Color(0, 0, 0, 1);
     T* a = o->AddComponent<T>();
     a->targetsColor = std::move(colors);
     return a;
@@ -60,6 +75,7 @@
 
   Engine engine;
   SpriteRenderer* sprite = nullptr;
+  UiImage* image = nullptr;
 };
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1);
@@ -82,6 +98,24 @@
   EXPECT_NEAR(sprite->color.g, 1, 1e-4f);
   engine.Step();  // frame 8 was the next transition's t = 0 pass, from where the last one ended
   EXPECT_NEAR(sprite->color.g, 0.8f, 1e-4f) << "now on its way to red";
+}
+
+TEST_F(SteppedAnimatorsTest, ColorSwiftEasesAnImageFromTheColourItHas) {
+  auto* a = OnImage<ColorSwift_v003>({kGreen, kBlue});
+  a->duration = 5 * 0.02f;
+  // Red to green lets one channel fall while another rises.
+  image->color = kRed;
+  const std::vector<float> eased = {0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1};
+  for (std::size_t i = 0; i < eased.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    engine.Step();
+    ExpectColor(image->color, Color::Lerp(kRed, kGreen, eased[i]), "red to green");
+  }
+  EXPECT_EQ(a->sourceKind, 0);
+  EXPECT_EQ(a->img, image);
+  EXPECT_EQ(a->currentAnimation, 1);
+  engine.Step();
+  ExpectColor(image->color, Color(0, 0.8f, 0.2f, 1), "now on its way to blue");
 }
 
 TEST_F(SteppedAnimatorsTest, FrameRangeBoundsTheCycle) {
@@ -146,6 +180,22 @@
   }
 }
 
+TEST_F(SteppedAnimatorsTest, AnimationFramesLeavesAnImageOnTheLastColourReached) {
+  struct Case { int ammount; Color last; };
+  // One transition more than the number given: 0 ends on the first colour, 1 on the second.
+  for (const Case& c : {Case{0, kRed}, Case{1, kGreen}}) {
+    SCOPED_TRACE(::testing::Message() << "AnimationFrames(" << c.ammount << ")");
+    auto* a = OnImage<ColorSwift_v003>({kRed, kGreen, kBlue});
+    a->duration = 5 * 0.02f;
+    a->AnimationFrames(c.ammount);
+    Steps(40);  // far more than two transitions of five steps need
+    EXPECT_FALSE(a->playStart);
+    EXPECT_FALSE(a->locked);
+    EXPECT_EQ(a->currentAnimation, c.ammount + 1);
+    ExpectColor(image->color, c.last, "the target of the last transition");
+  }
+}
+
 TEST_F(SteppedAnimatorsTest, ColorAnimatorShowsEachColourForTwoDurationsAndCountsCycles) {
   auto* a = OnSprite<ColorAnimator_v003>({kRed, kGreen, kBlue});
   a->duration = 0.02f;
@@ -175,6 +225,34 @@
   Steps(20);
   EXPECT_EQ(over, 1);
   EXPECT_FALSE(a->locked);
+}
+
+TEST_F(SteppedAnimatorsTest, ColorAnimatorBlinksAnImageThroughClear) {
+  auto* a = OnImage<ColorAnimator_v003>({Color::White(), Color::Clear()});
+  a->duration = 0.02f;
+  int over = 0;
+  int landings = 0;
+  a->runWhenOver = [&] { ++over; };
+  a->AnimationTimes(2);
+  std::vector<Color> shown;
+  int last = a->currentAnimation;
+  for (int f = 0; f < 100 && over == 0; ++f) {
+    engine.Step();
+    // Five steps hold the start and both colours, and end well before the third cycle does.
+    if (shown.size() < 5) shown.push_back(image->color);
+    if (a->currentAnimation != last && a->currentAnimation == 1) ++landings;
+    last = a->currentAnimation;
+  }
+  const std::vector<Color> blink = {Color(0, 0, 0, 1), Color::White(), Color::White(), Color::Clear(), Color::Clear()};
+  EXPECT_EQ(shown, blink) << "alpha is set along with the other channels";
+  EXPECT_EQ(a->sourceKind, 0);
+  EXPECT_EQ(landings, 3) << "AnimationTimes(2) plays three cycles";
+  Steps(20);
+  EXPECT_EQ(over, 1);
+  EXPECT_FALSE(a->locked);
+  const Color held = image->color;
+  Steps(5);
+  EXPECT_EQ(image->color, held) << "nothing sets the colour once the routine has ended";
 }
 
 TEST_F(SteppedAnimatorsTest, SpriteFlipBookShowsItsSpritesAndStopsWithoutForever) {
@@ -216,6 +294,29 @@
   Steps(3);
   EXPECT_TRUE(a->locked);
   EXPECT_GT(sprite->color.r, held) << "a new transition from the colour it had";
+}
+
+TEST_F(SteppedAnimatorsTest, DisablingAnImagesAnimatorLeavesTheSpritesPlaying) {
+  auto* onSprite = OnSprite<ColorSwift_v003>({kRed});
+  auto* onImage = OnImage<ColorSwift_v003>({kBlue});
+  onSprite->duration = 5 * 0.02f;
+  onImage->duration = 10 * 0.02f;
+  Steps(4);
+  EXPECT_EQ(onSprite->ren, sprite);
+  EXPECT_EQ(onImage->img, image);
+  ExpectColor(sprite->color, Color(0.4f, 0, 0, 1), "two steps of five");
+  ExpectColor(image->color, Color(0, 0, 0.2f, 1), "two steps of ten");
+  const Color held = image->color;
+  onImage->SetEnabled(false);
+  EXPECT_FALSE(onImage->locked);
+  Steps(3);
+  ExpectColor(sprite->color, kRed, "the sprite's transition runs to its end");
+  EXPECT_EQ(image->color, held);
+  onImage->SetEnabled(true);
+  Steps(3);
+  EXPECT_TRUE(onImage->locked);
+  EXPECT_GT(image->color.b, held.b) << "a new transition from the colour it had";
+  ExpectColor(sprite->color, kRed, "untouched by the image's restart");
 }
 
 TEST_F(SteppedAnimatorsTest, EmptyListsAreLoggedAndDoNotPlay) {
